The test of filling the schedule from a template checks only the number of events after a successful fill, and it never checks the schedule after the refusal caused by entries. Wrong events or a refused fill that still changed the schedule would pass. The test should catch both.

After the successful call with RD001, nahradZeVzoru compares only the size of udalosti(data()) with 2. Any two events satisfy that, including the same event stored twice or events in swapped order. The refusal with an entry in the meet is checked through selhalo(), the number of messages and the text "přihlášky (1)", but the schedule itself is not read afterwards. An implementation that replaced the events and then reported the refusal would therefore pass.

For the successful case I keep the list that udalosti(data()) gives before the second event is deleted, because RD001 is copied from that same state. Comparing with this list is better than writing the expected strings by hand, since the discipline and category IDs come from the fixture. I also give the second event a limit of 65.5 and a first count of 8. With the plain two-argument pridejUdalost both events probably hold default values there, so a fill that lost those values would be hard to notice.

The refusal needs more than one comparison at the end. At that point the schedule already equals the template, so a forbidden second fill would leave the same two events and the comparison would prove nothing. I therefore delete event 2 first and confirm that the schedule equals jedna again. The entry refers to event 1, so it keeps its event. After the refused call the schedule must still equal jedna.

Take a fill that stores the first template event as both 1 and 2: the present size check sees 2 and passes, while the comparison with vzor fails on the second event. Take a refused call that fills the schedule anyway: the present checks pass, while the new one finds two events where jedna has one. I keep the size check, because it also confirms that the template really holds two events. I do not assert which kind of box the refusal uses, since that still has to be checked against EditorRozpisu.

@@ -120,7 +120,14 @@
     void nahradZeVzoru() {
         const QString vzory = data().cestaDiscList();
         Fixture::pridejUdalost(data(), m_d200, m_kat);
-        Fixture::pridejUdalost(data(), m_d100, m_kat);
+        Fixture::Udalost sLimitem;
+        sLimitem.disciplinaId = m_d100;
+        sLimitem.kategorieId = m_kat;
+        sLimitem.casLimit = 65.5;
+        sLimitem.zav[0] = 8;
+        Fixture::pridejUdalost(data(), sLimitem);
+        // The events the template RD001 holds, read before the meet loses one of them.
+        const QStringList vzor = udalosti(data());
         QVERIFY(KopirujTabulku(data().cestaZavodu(), "RozpisDisciplin", vzory, "RD001"));
         Dotaz::proved(vzory, "CREATE TABLE RD002 (X INTEGER)");
         Dotaz::proved(data().cestaZavodu(), "DELETE FROM RozpisDisciplin WHERE ID = 2");
@@ -138,13 +145,19 @@
 
         QVERIFY(EditorRozpisu::nahradZeVzoru(rozpis, vzory, "RD001").hotovo());
         QCOMPARE(udalosti(data()).size(), 2);
+        QCOMPARE(udalosti(data()), vzor);
 
+        // The schedule differs from the template again, so that a refused call which filled it
+        // all the same would show.
+        Dotaz::proved(data().cestaZavodu(), "DELETE FROM RozpisDisciplin WHERE ID = 2");
+        QCOMPARE(udalosti(data()), jedna);
         const int klub = Fixture::pridejKlub(data(), "KPS");
         Fixture::pridejPrihlasku(data(), 1, klub, "Novák", "Jan", "2000");
         const VysledekOperace v = EditorRozpisu::nahradZeVzoru(rozpis, vzory, "RD001");
         QVERIFY(v.selhalo());
         QCOMPARE(v.texty().size(), 1);
         QVERIFY(v.texty().first().contains("přihlášky (1)"));
+        QCOMPARE(udalosti(data()), jedna);
     }
 };
 
